The preview picture is meant for reviewing the generated assets, but it holds only the nine composed scenes. A catalogue picture that none of those scenes draws is missing from it without any sign, so a reviewer can approve a picture that was never on screen.

Please show such pictures below the scenes, under a short heading. Each needs its file name, its pixel size and, for a sheet, its frame grid. Large pictures may be scaled down if the caption says so. The preview grows taller for this; when the scenes already draw every picture, it must stay as it is today.

`PreviewScenes` receives the whole catalogue and all the painted pictures, registers each of them in a `Sheets`, and then builds nine scenes. The output canvas is exactly 1940 by 1460 pixels, which is three scenes and two gaps in each direction. A picture therefore reaches the preview only if one of the scene functions names it. Nothing compares the registered names with the names that the scenes use.

`Sheets` already turns the opposite mistake into an error, because its `operator[]` uses `at`, so a scene that asks for an unregistered name throws. A picture that is registered but never asked for has no such check. Whether the catalogue holds one today still has to be checked, but anyone who adds a picture and forgets to place it in a scene creates the case, and the preview looks complete all the same.

I could write another scene by hand for whatever is missing now. That would fix the present state only, and the next forgotten picture would disappear in the same way. A hand-kept list of names that the scenes cover has the same weakness, since it has to be updated whenever a scene changes. The preview should work out the difference itself.

The natural place to learn what a scene draws is the lookup. Scenes hold the `Sheets` by const reference, and the background copies and sprite draws probably all fetch their pixels through `operator[]`; that is worth confirming with a search for direct uses of `byFile`. I make the operator record the name in a set called `drawn`. The member has to be `mutable`, because the operator is const and I do not want to change the signature of every scene function for bookkeeping.

Inside the operator the `at` call comes first and the insert second. An unknown name therefore still throws the same exception, and it leaves no entry in the set. The returned reference is the same one as before, so the scenes get the same pixels. The extra cost is one set insertion per lookup, which does not matter in an offline review tool.

After the scenes are built, `Undrawn` walks `byFile` and keeps the names that `drawn` lacks. Walking the map rather than `entries` means that a file name that occurs twice in the catalogue gives one tile, and the order is by file name. The function must run after the `scenes` vector is filled, because the set is empty before that. The tile code reads `byFile` directly, since showing a leftover picture should not count as a scene drawing it.

For the layout I use six tiles per row. Each tile is 315 pixels wide with 10-pixel gaps, so a row takes 6 * 315 + 5 * 10 = 1940 pixels, exactly the present width. The canvas then grows only downwards, and the scenes keep their positions at the 650 by 490 pitch. A heading of 24 pixels above the first row says why these pictures are there.

A tile leaves 299 by 200 pixels for the picture. A smaller picture is drawn at its own size, because enlarging it would show something that the painter did not produce. A larger one goes through `Downsampled`, which takes an integer factor, so I round the needed factor up. The caption always gives the true size, adds the scale when the factor is above 1, and adds the frame grid when the picture is cut into more than one frame. The tile has a grey ground rather than the near-black one around the scenes, so that dark shapes remain visible.

The captions should use the game's own font through `Text`, but `Text` passes a fixed `true` for clipping to its `Sprite` call. That suits a scene, where text belongs to the playfield, but a tile is a different canvas with other bounds, and a heading near the top edge would probably be cut away. I give `Text` a trailing `clip` parameter that defaults to `true` and hand it on to `Sprite`. Existing calls compile unchanged and pass the same value as now.

Without clipping, a long caption could run past the tile. `Fit` removes characters from the end until `Measure` reports at most the 299 pixels available. Since the caption is centred on 157, the pen then starts at 8 or further right. A file name that is too long loses its ending, which is acceptable because the start of the name is normally enough to find the entry.

Take a catalogue with one extra 640 by 480 picture, cut as a single frame, that no scene draws. Under the present lines the result is 1940 by 1460 and holds no trace of it. Under the new lines there is one row, so the strip is 24 + 260 = 284 pixels high and the canvas is 1460 + 10 + 284 = 1754 pixels high. The width needs a factor of 3 and so does the height, so the second caption line reads "640 x 480, shown at 1/3".

With seven leftover pictures the row count is (7 + 5) / 6 = 2. The strip is then 24 + 2 * 270 - 10 = 554 pixels high and the canvas is 2024 pixels high. With none, `undrawn` is empty, no strip is built, and the canvas is 1940 by 1460 as before, cleared to the same colour and filled by the same loop.

The tool's main program hands the returned canvas straight to `WritePng` when a preview path is given, and `PreviewScenes` keeps its signature, so that call needs no change. A taller canvas should cause no trouble there, as the size is probably read from the canvas itself. Anything outside the program that relies on a height of 1460 would notice the difference, but only when a picture is left over.

A test should pin down the two sizes. Calling `PreviewScenes` with the real catalogue plus one unused name should give a canvas 10 + 284 pixels taller than the scenes' 1460 if the scenes cover everything else, and the area above that height should match the result without the extra entry. A second case should repeat the unused name and expect one tile, not two. The record works per picture and not per frame, so a sheet with one frame in a scene counts as drawn, which matches what is asked for here.

@@ -1,8 +1,10 @@
 // A review picture of the assets in use: a few 640 x 480 scenes put together the way the game draws
 // them (point-sampled quads at the game's positions, the bitmap font laid out by its pen rule).
+// Pictures that no scene draws follow below the scenes as captioned tiles, so none goes unseen.
 #include "tools/assets/preview.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/assets/glyph_widths.h"
@@ -17,7 +19,14 @@
 struct Sheets {
     std::map<std::string, const Canvas*> byFile;
     std::map<std::string, std::pair<int, int>> grid;
-    const Canvas& operator[](const std::string& f) const { return *byFile.at(f); }
+    // The names looked up through operator[] so far. It is mutable because the scenes share one
+    // const Sheets and each lookup only adds to this record.
+    mutable std::set<std::string> drawn;
+    const Canvas& operator[](const std::string& f) const {
+        const Canvas& picture = *byFile.at(f);
+        drawn.insert(f);
+        return picture;
+    }
 };
 
 constexpr float kL = 15, kT = 17, kR = 619, kB = 415;
@@ -64,7 +73,8 @@
     return sum + static_cast<int>(t.size()) - 1;
 }
 
-void Text(Canvas& dst, const Sheets& s, const std::string& t, int x, int y, int align, uint32_t rgb) {
+// Scenes keep their text inside the playfield; clip = false is for canvases that are not a scene.
+void Text(Canvas& dst, const Sheets& s, const std::string& t, int x, int y, int align, uint32_t rgb, bool clip = true) {
     static const auto widths = GlyphWidths();
     // Align 1 starts the text at x, 2 centres it on x, and any other value ends it at x; a
     // 50-pixel string centred on 317 starts at 292.
@@ -77,7 +87,7 @@
         // shifts these two right by one.
         int offset = static_cast<int>(std::nearbyint((16.0 - w) / 2.0));
         int cell = pen - offset + ((w == 9 || w == 13) ? 1 : 0);
-        Sprite(dst, s, "Fonts.PNG", g, static_cast<float>(cell), static_cast<float>(y), 16, 16, true, false, tint);
+        Sprite(dst, s, "Fonts.PNG", g, static_cast<float>(cell), static_cast<float>(y), 16, 16, clip, false, tint);
         // With pen p, w = 8 gives offset 4, cell p - 4 and next pen p + 9; w = 9 gives cell p - 3
         // and next pen p + 10. Both advance by width plus one, as Measure counts.
         pen = static_cast<int>(std::nearbyint(cell + 16.0 - offset)) + ((w % 2 == 0 || w == 9 || w == 13) ? 1 : 0);
@@ -287,6 +297,61 @@
     return c;
 }
 
+// Tiles for the pictures that no scene draws. Six tiles and five gaps are as wide as the three
+// scenes above them: 6 * 315 + 5 * 10 = 1940.
+constexpr int kTileColumns = 6, kTileW = 315, kTileH = 260, kGap = 10, kHeadingH = 24;
+// Inside a tile: a margin around the picture and around the two 18-pixel caption lines under it,
+// which leaves 299 x 200 pixels for the picture.
+constexpr int kMargin = 8, kLineH = 18;
+constexpr int kPictureW = kTileW - 2 * kMargin, kPictureH = kTileH - 3 * kMargin - 2 * kLineH;
+
+// The registered pictures that no scene has looked up, ordered by file name.
+std::vector<std::string> Undrawn(const Sheets& s) {
+    std::vector<std::string> files;
+    for (const auto& item : s.byFile)
+        if (s.drawn.count(item.first) == 0) files.push_back(item.first);
+    return files;
+}
+
+// Drops characters from the end of t until it measures at most `width` pixels.
+std::string Fit(std::string t, int width) {
+    while (!t.empty() && Measure(t) > width) t.pop_back();
+    return t;
+}
+
+// One whole picture, all frames together, above its file name and its size.
+Canvas PictureTile(const Sheets& s, const std::string& file) {
+    // Reads byFile directly: being shown here does not count as being drawn by a scene.
+    const Canvas& src = *s.byFile.at(file);
+    auto [cols, rows] = s.grid.at(file);
+    Canvas tile(kTileW, kTileH);
+    tile.Clear(Hex(0x303038));
+    // The smallest whole factor that makes the picture fit; 640 x 480 needs 3.
+    int factor = std::max({1, (src.W() + kPictureW - 1) / kPictureW, (src.H() + kPictureH - 1) / kPictureH});
+    Canvas shown = factor == 1 ? src : src.Downsampled(factor);
+    tile.Draw(shown, (kTileW - shown.W()) / 2, kMargin + (kPictureH - shown.H()) / 2);
+    std::string size = std::to_string(src.W()) + " x " + std::to_string(src.H());
+    if (factor > 1) size += ", shown at 1/" + std::to_string(factor);
+    if (cols * rows > 1) size += ", " + std::to_string(cols) + " x " + std::to_string(rows) + " frames";
+    int y = kMargin + kPictureH + kMargin;
+    Text(tile, s, Fit(file, kPictureW), kTileW / 2, y, 2, 0xFFFF00, false);
+    Text(tile, s, Fit(size, kPictureW), kTileW / 2, y + kLineH, 2, 0xFFFFFF, false);
+    return tile;
+}
+
+// A heading and the tiles of the given pictures, left to right, then down.
+Canvas PictureStrip(const Sheets& s, const std::vector<std::string>& files) {
+    int count = static_cast<int>(files.size());
+    int rows = (count + kTileColumns - 1) / kTileColumns;
+    Canvas strip(kTileColumns * (kTileW + kGap) - kGap, kHeadingH + rows * (kTileH + kGap) - kGap);
+    strip.Clear(Hex(0x101014));
+    Text(strip, s, "Pictures that no scene draws:", kMargin, 4, 1, 0xFFFFFF, false);
+    for (int i = 0; i < count; ++i)
+        strip.Draw(PictureTile(s, files[static_cast<size_t>(i)]), (i % kTileColumns) * (kTileW + kGap),
+                   kHeadingH + (i / kTileColumns) * (kTileH + kGap));
+    return strip;
+}
+
 }  // namespace
 
 Canvas PreviewScenes(const std::vector<PictureEntry>& entries, const std::vector<Canvas>& pictures) {
@@ -299,12 +364,19 @@
     }
     std::vector<Canvas> scenes = {PlayScene(s), MenuScene(s), OptionsScene(s), TextScene(s), PlayersScene(s),
                                   LevelsScene(s), GetReadyScene(s), GameOverScene(s), NewPlayerScene(s)};
+    // Only now, with every scene built, does s.drawn hold all the names the scenes use.
+    const std::vector<std::string> undrawn = Undrawn(s);
+    Canvas strip;
+    if (!undrawn.empty()) strip = PictureStrip(s, undrawn);
     // A three by three grid of 640 x 480 scenes at a 650 x 490 pitch leaves 10-pixel gaps; the
-    // last scene ends at (1940, 1460), the canvas's corner.
-    Canvas out(640 * 3 + 20, 480 * 3 + 20);
+    // last scene ends at (1940, 1460). That is the canvas's corner unless a strip of undrawn
+    // pictures follows below, one more gap down.
+    const int scenesH = 480 * 3 + 20;
+    Canvas out(640 * 3 + 20, undrawn.empty() ? scenesH : scenesH + kGap + strip.H());
     out.Clear(Hex(0x101014));
     for (size_t i = 0; i < scenes.size(); ++i)
         out.Draw(scenes[i], static_cast<int>(i % 3) * 650, static_cast<int>(i / 3) * 490);
+    if (!undrawn.empty()) out.Draw(strip, 0, scenesH + kGap);
     return out;
 }
 
